The table of parameter keys is easy to extend wrongly. A flag or time-out row without its member pointer, a key entered twice, or a row copied with its neighbour's setting compiles today, and goes wrong only when someone uses that key. The build should refuse these three mistakes with a message that says which rule is broken. The code that applies a parameter also repeats the same parse, check and assign steps for flags, loc and maxAllowedPacket, and handles timeTruncate and serverPubKey inline. That should become easier to follow. Every connection string must keep its present settings and error texts.

The table has a rule that lives only in a comment: the member pointer belonging to the Action must be set, because applyParameter follows it without a check. The Flag case does exactly that with settings.*entry->Flag. Nothing between the row and that expression confirms that the pointer is there, so the rule depends on whoever writes the next row having read the comment.

Take a new row such as {"readOnly", KeyAction::Flag} whose author forgets the third field. Today it compiles, because the pointer defaults to nullptr. Strings that do not mention readOnly behave normally. With readOnly=true, findKey returns the row, the Flag case applies a null member pointer to settings, and the behaviour is undefined. With the new checks the same row makes everyMemberMatches return false, and the static_assert stops the build.

The second mistake is quieter. findKey walks kKeys from the front and returns the first entry whose Key is equal. If a key appears in two rows, the later row can never be reached. Whoever added it sees the row in the table and a setting that never changes, with no error to point at the cause.

The third mistake comes from copying a row and changing only the name. Two keys then write one setting, and the setting the new key was meant for stays at its default. This is probably the likeliest slip in a list of similar rows, and neither the type system nor the parser notices it, because both pointers are valid and of the right type.

All three are properties of constant data, so I want them settled at compile time. A start-up check or an assertion in applyParameter would report them only when the program runs, and the assertion only when the affected key is used. The table is already constexpr, so consteval functions can walk it and static_assert can report the outcome at no run-time cost.

For duplicate keys I can reuse the look-up itself. If findKey is constexpr, everyKeyOnce asks, for each row, whether looking up its key gives back that same row. If it gives an earlier one, the later row is dead. This tests the rule the parser really follows, including the exact, case-sensitive comparison, so two keys that differ only in case still count as different keys. Run-time calls to findKey are unaffected by the added constexpr.

For the member pointers the check goes both ways. A Flag pointer must be present exactly when the Action is Flag, and a Duration pointer exactly when it is Timeout. The reverse direction matters as well: a pointer on a row whose action never reads it would suggest an effect that does not exist. everyMemberOnce then compares each pair of different rows and refuses two non-null pointers to the same member. It skips null pointers, since every row leaves at least one of the two unset and those must not count as equal.

I considered dropping the action from the flag rows and putting a handler function in each row instead. That would make the missing pointer impossible by type, but it would rewrite every row and move the table behind the functions it names, and a duplicate key would still need its own check. Keeping the rows as they are and verifying them is the smaller step. The cost is that a deliberate alias, meaning two keys for one flag or time-out setting, would now be refused. If one is ever wanted, everyMemberOnce is the place to allow it knowingly.

The other half of the awkwardness is in how a value reaches its setting. setFlag, the Location case and the MaxAllowedPacket case all do the same thing: they parse, return the parser's error if there is one, assign, and return ok. I replace the three copies with one template, storeParsed, which takes the setting and the parser's result. Both arguments deduce the same T, so passing a parser of the wrong type for a setting does not compile.

The order inside storeParsed matters. It looks at the error before it touches the setting, so a refused value leaves the earlier one in place, as setFlag does today. With compress=true&compress=maybe, the first piece sets Compress to true and the second returns parseBool's error with Compress still true, under both the present lines and the new ones. For maxAllowedPacket=1048576 both store 1048576. For loc the parsed Location is now moved into settings.Loc instead of copied, which has no visible effect because the temporary is discarded.

timeTruncate does not fit storeParsed, because it wraps the parser's error in its own context. I move its body into setTimeTruncate with the message unchanged. For timeTruncate=abc the text starts with "invalid timeTruncate value: abc, error" and continues with the cause from parseDuration, exactly as now. I also keep it apart from setTimeout, since the limit on time-outs must not start to apply to it, and the comment that says so moves with the code.

serverPubKey becomes setServerPubKey, which receives PendingNames alone because it writes nothing else. It still decodes the value first, purely so that a bad escape is refused under "invalid value for server pub key name", and then keeps the masked form from shownDecoded. A value of my%20key leaves "my key" in pending.ServerPubKey before and after. I call shown on the original value and not on a copy, because masking depends on the address of the view, and the new functions take string_view so that this holds.

The error texts deserve the most care, because parseConnectionString promises the exact message of the first failed check. No format string changes, and each parser still gets the same value and shown. The comment above KeyEntry has to change, since it presents the pointer rule as something the author must remember, whereas it now has to say that the rule is enforced and where.

Tests should pin the behaviour that must not move: a good and a bad value for a flag, loc, maxAllowedPacket, timeTruncate and serverPubKey, including the full message for the bad ones. A string that repeats a flag with a bad second value is worth having only if the settings can be inspected after a failure. The static_asserts need no run-time test. To see them work, I can temporarily break a row in each of the three ways and confirm that the intended message appears.

@@ -87,8 +87,8 @@
   Strict
 };
 
-// The member pointer that belongs to the Action must be set, since applyParameter follows it
-// without a check.
+// The member pointer that belongs to the Action is set and the other one is not. applyParameter
+// follows it without a check; the static_asserts below findKey hold every row to the rule.
 struct KeyEntry {
   std::string_view Key;
   KeyAction Action;
@@ -128,18 +128,54 @@
 
 // The match is exact and case-sensitive: "parsetime" yields nullptr and so ends up as a session
 // variable.
-const KeyEntry* findKey(std::string_view key) {
+constexpr const KeyEntry* findKey(std::string_view key) {
   for (const KeyEntry& entry : kKeys) {
     if (entry.Key == key) return &entry;
   }
   return nullptr;
 }
 
-// On a bad value the flag keeps what it held before.
-Status setFlag(bool& flag, std::string_view value, const Shown& shown) {
-  auto parsed = parseBool(value, shown);
+// Returns false when a key stands in two rows: findKey stops at the first, so the later row would
+// never be used.
+consteval bool everyKeyOnce() {
+  for (const KeyEntry& entry : kKeys) {
+    if (findKey(entry.Key) != &entry) return false;
+  }
+  return true;
+}
+
+// Returns false when a row lacks the member pointer that its Action follows, or has one that its
+// Action would ignore.
+consteval bool everyMemberMatches() {
+  for (const KeyEntry& entry : kKeys) {
+    if ((entry.Flag != nullptr) != (entry.Action == KeyAction::Flag)) return false;
+    if ((entry.Duration != nullptr) != (entry.Action == KeyAction::Timeout)) return false;
+  }
+  return true;
+}
+
+// Returns false when two rows write the same setting, as a copied row does whose member was not
+// changed.
+consteval bool everyMemberOnce() {
+  for (const KeyEntry& entry : kKeys) {
+    for (const KeyEntry& other : kKeys) {
+      if (&entry == &other) continue;
+      if (entry.Flag != nullptr && entry.Flag == other.Flag) return false;
+      if (entry.Duration != nullptr && entry.Duration == other.Duration) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyKeyOnce(), "kKeys has two rows for one key");
+static_assert(everyMemberMatches(), "a row of kKeys has a member pointer unfit for its action");
+static_assert(everyMemberOnce(), "two rows of kKeys write the same setting");
+
+// Puts the parsed value into `setting`. On a bad value the setting keeps what it held before.
+template <class T>
+Status storeParsed(T& setting, Result<T> parsed) {
   if (!parsed) return parsed.error();
-  flag = *parsed;
+  setting = std::move(*parsed);
   return support::ok();
 }
 
@@ -154,6 +190,18 @@
                              key, shown(value), kMaxTimeoutSeconds));
   }
   timeoutNs = *parsed;
+  return support::ok();
+}
+
+// The limit that setTimeout puts on time-outs does not apply here; the value may be as long as
+// parseDuration accepts.
+Status setTimeTruncate(int64_t& truncateNs, std::string_view value, const Shown& shown) {
+  auto parsed = parseDuration(value, shown);
+  if (!parsed) {
+    return Error::wrap(fmt::format("invalid timeTruncate value: {}, error", shown(value)),
+                       parsed.error());
+  }
+  truncateNs = *parsed;
   return support::ok();
 }
 
@@ -181,6 +229,15 @@
     // Kept for its message alone: no configuration is registered.
     pending.TlsConfig = shownDecoded(value, shown);
   }
+  return support::ok();
+}
+
+Status setServerPubKey(PendingNames& pending, std::string_view value, const Shown& shown) {
+  auto name = decodeValue(value, shown);
+  if (!name) return Error::wrap("invalid value for server pub key name", name.error());
+  // As with tls, the name is kept in the masked form meant for messages, not as the plain decoded
+  // value.
+  pending.ServerPubKey = shownDecoded(value, shown);
   return support::ok();
 }
 
@@ -225,7 +282,7 @@
     case KeyAction::Flag:
       // "->" binds tighter than ".*", so this picks the member of settings that the row's pointer
       // names.
-      return setFlag(settings.*entry->Flag, value, shown);
+      return storeParsed(settings.*entry->Flag, parseBool(value, shown));
     case KeyAction::Timeout:
       return setTimeout(settings.*entry->Duration, key, value, shown);
     case KeyAction::Charset:
@@ -236,39 +293,16 @@
     case KeyAction::Collation:
       settings.Collation = value;
       return support::ok();
-    case KeyAction::Location: {
-      auto location = parseLocation(value, shown);
-      if (!location) return location.error();
-      settings.Loc = *location;
-      return support::ok();
-    }
-    case KeyAction::TimeTruncate: {
-      // The limit that setTimeout puts on time-outs does not apply here; the value may be as long
-      // as parseDuration accepts.
-      auto parsed = parseDuration(value, shown);
-      if (!parsed) {
-        return Error::wrap(fmt::format("invalid timeTruncate value: {}, error", shown(value)),
-                           parsed.error());
-      }
-      settings.TimeTruncateNs = *parsed;
-      return support::ok();
-    }
-    case KeyAction::MaxAllowedPacket: {
-      auto parsed = parseInteger(value, shown);
-      if (!parsed) return parsed.error();
-      settings.MaxAllowedPacket = *parsed;
-      return support::ok();
-    }
+    case KeyAction::Location:
+      return storeParsed(settings.Loc, parseLocation(value, shown));
+    case KeyAction::TimeTruncate:
+      return setTimeTruncate(settings.TimeTruncateNs, value, shown);
+    case KeyAction::MaxAllowedPacket:
+      return storeParsed(settings.MaxAllowedPacket, parseInteger(value, shown));
     case KeyAction::Tls:
       return setTls(settings, pending, value, shown);
-    case KeyAction::ServerPubKey: {
-      auto name = decodeValue(value, shown);
-      if (!name) return Error::wrap("invalid value for server pub key name", name.error());
-      // As with tls, the name is kept in the masked form meant for messages, not as the plain
-      // decoded value.
-      pending.ServerPubKey = shownDecoded(value, shown);
-      return support::ok();
-    }
+    case KeyAction::ServerPubKey:
+      return setServerPubKey(pending, value, shown);
     case KeyAction::ConnectionAttributes:
       return setConnectionAttributes(settings, value, shown);
     case KeyAction::Strict:
